The dispatcher tests cover the world map's refusals and the repeat key separately, but no case presses "r" after a refusal. Yet that is where a marked row being remembered before it is refused matters: the player zooms in and repeats. Please cover it:

- A refused marked row runs on "r" once the map is local.
- "r" on the world map is itself refused and keeps its action.
- An outright refusal does not displace the action remembered before it.

The fire's refusal should also be shown to leave the remembered action alone. Split the long world-map case along the way, keeping its present checks.

The present world-map case checks two orders of events. Some codes are refused before anything is remembered, so the last activity stays at 7, 8 and "before". The rows marked "W" are remembered first and refused afterwards, so `expect_last` sees their own code with argument 2 and text "y". Both facts matter mainly because of the repeat key, but the case stops at the stored values and never performs the remembered activity again.

The repeat test has the opposite limit. It repeats with the three remembered values and expects the prompt "a tree to fell" and the command line "Fell a tree", with no refusal in between. So the combination that a player meets is untested: try something on the world map, be told to zoom in, zoom in, press "r". If the dispatcher stored the code but lost what a routine needs on the second run, neither test would notice.

There is also a hole in the row loop. The fire, code 33, is skipped with `if (r.code != 33)`, because that code is never remembered. Skipping it means the loop says nothing about what the refused fire does to the memory. After row 32 the stored values are 32, 2 and "y", and a dispatcher that wrongly stored 33 on the world map would pass this loop.

I close that hole by putting the stored activity back to 7, 8 and "before" ahead of each row. Row 32 must then leave 32, 2 and "y", exactly as today. Row 33 must leave 7, 8 and "before", where today nothing is compared. I could compare code 33 with whatever row 32 left, but that would tie the check to the order of the table, and a reordered table would then fail for no good reason.

The fixture already sets those three values in `SetUp`, so I move the assignments into `reset_last_activity` and call it from both places. That keeps a single definition of the starting values. The literal 7, 8 and "before" stay in the expectations, since a reader of a failing check wants to see them there.

The row table is local to the long case, and the new repeat case needs the same rows. Copying it would give two lists to keep in step, so I lift it to the top of the file as `MARKED_ROWS`, with the same eleven codes, stub names and prompts. The comment about the tree tasks being known by the place they ask for moves with it, because it explains the two columns.

With the table shared, the long case can be split where its subject changes. Outright refusals form one case, marked rows with the ice hole another, and the rows that run form a third. Each starts from a fresh `SetUp`, which puts the map on the local one, so the second and third have to call `on_world_map` themselves. The third still needs it because code 27 is meant to run on the world map before the switch to the local map.

Two sets of checks are now wanted in two places each, so they become fixture helpers. `expect_nothing_ran` holds the present pair: the stub was not called, and no place was asked for. `expect_ran` holds the present three: the message is not the wilderness refusal, a built task asked for its own place, and a routine that is still in the stub register was called. I keep the `stub_slot` condition, because a routine that has since been built is no longer in the register and cannot be recognised by a stub call.

The main new case walks the marked rows. For row 240 it performs code 240 with 2 and "y" on the world map, and expects no place to be asked for and the values 240, 2 and "y" to be stored. It then switches to the local map, clears the traces, and repeats. The prompt must now be "location of construction". Under the present lines the same row is performed afresh with literal arguments on the local map, so the stored values play no part in that run. The fire is left out of this loop, since "r" never repeats it.

That case needs the same surroundings as the existing local-map loop: an empty play folder, an empty key script and an empty key queue, so that a built routine that asks something gives up instead of waiting. In that folder I do not compare the refusal's exact text. The sentence may come from a message file, which would still have to be checked, and the marked-row case already pins the text in the normal folder. For the same reason I place the case that compares the text ahead of those that use the empty folder.

The second new case follows a single action, felling a tree, through both kinds of refusal. Code 1 is performed locally with 0 and an empty text. On the world map code 500 is refused, and the stored values must still be 1, 0 and an empty text. Pressing "r" there must give the wilderness message, ask for no place, and leave the same values. Back on the local map "r" must ask for "a tree to fell" and show "Fell a tree" again.

Clearing between steps matters in these checks. `show_message` probably skips a message equal to the previous one, as there is a flag that allows repeats, so the last message has to be reset before a second refusal is compared. The place asked for must be emptied as well, or a prompt from the previous step could satisfy the next check. The two existing loops over the row table already clear the message, the stub calls and the place together, so I name that trio `clear_traces`.

The repeat itself gets a helper too, `press_repeat`, which performs the activity with the three remembered values. The two existing tests that spell the call out use it as well. It must hand over `last_activity_data` itself and not a copy, because the long-text test depends on the dispatcher reading from the buffer it is about to write. The helper does exactly that, so the test keeps its point.

The outright-refusal loop gains one check, that no place was asked for. The stub count there cannot see a routine that is already built, while such a routine can show itself by its prompt. I do not add checks on what the command line shows after a refusal, because the present lines do not settle that. All the other expectations follow from ones that already stand, so the cases should hold with the dispatcher as it is.

@@ -32,6 +32,25 @@
 
 constexpr const char* WILDERNESS =
     "!That's not allowed on the wilderness map! Press [ENTER] to zoom on the local terrain map.";
+
+// The rows marked "W": the world map refuses them by their own check. The
+// tree tasks are built: they are known by the place they ask for.
+struct MarkedRow {
+    int32_t code;
+    const char* routine;  // a stub, or
+    const char* place;    // the place the built task asks for
+};
+constexpr MarkedRow MARKED_ROWS[] = {{1, nullptr, "a tree to fell"},
+                                     {5, nullptr, "tree to peel bark from"},
+                                     {15, nullptr, "a young spruce to fell"},
+                                     {28, "thresh_harvest", nullptr},
+                                     {29, "harvest_command", nullptr},
+                                     {30, "prepare_soil", nullptr},
+                                     {31, "sow_or_plant", nullptr},
+                                     {32, nullptr, "preferred tree"},
+                                     {33, nullptr, "where to build a fire"},
+                                     {240, nullptr, "location of construction"},
+                                     {601, nullptr, "work under construction"}};
 
 class Dispatcher : public ::testing::Test {
 protected:
@@ -58,9 +77,7 @@
         kept_month = Plr.month;
         Plr.month = 5;  // bark may be peeled
         on_local_map();
-        last_activity_code = 7;
-        last_activity_argument = 8;
-        copy_text(last_activity_data, "before");
+        reset_last_activity();
         reset_last_message();
         clear_stub_calls();
         skip_message_pauses = true;
@@ -76,6 +93,31 @@
     }
     static void on_world_map() { copy_text(Plr.map_name, "BIGMAP"); }
     static void on_local_map() { copy_text(Plr.map_name, "LOCAL"); }
+    // The remembered activity each test starts from.
+    static void reset_last_activity() {
+        last_activity_code = 7;
+        last_activity_argument = 8;
+        copy_text(last_activity_data, "before");
+    }
+    // "r": the remembered activity again, its own text buffer handed over.
+    static void press_repeat() {
+        perform_activity(last_activity_code, last_activity_argument, last_activity_data);
+    }
+    // Clears what one activity left behind before the next is looked at.
+    static void clear_traces() {
+        reset_last_message();
+        clear_stub_calls();
+        asked_place.clear();
+    }
+    static void expect_nothing_ran(const MarkedRow& r) {
+        if (r.routine) { EXPECT_FALSE(stub_was_called(r.routine)) << r.code; }
+        EXPECT_EQ(asked_place, "") << r.code;
+    }
+    static void expect_ran(const MarkedRow& r) {
+        EXPECT_STRNE(last_message, WILDERNESS) << r.code;
+        if (!r.routine) { EXPECT_EQ(asked_place, r.place) << r.code; }
+        else if (stub_slot(r.routine) >= 0) { EXPECT_TRUE(stub_was_called(r.routine)) << r.code; }
+    }
     void expect_last(int32_t code, int32_t argument, const char* text) {
         EXPECT_EQ(last_activity_code, code);
         EXPECT_EQ(last_activity_argument, argument);
@@ -118,7 +160,7 @@
     EXPECT_FALSE(activity_is_remembered(424));
     expect_last(1, 0, "");
     asked_place.clear();
-    perform_activity(last_activity_code, last_activity_argument, last_activity_data);
+    press_repeat();
     EXPECT_EQ(asked_place, "a tree to fell");
     EXPECT_STREQ(shown_command_line, "Fell a tree");
 }
@@ -145,7 +187,7 @@
     EXPECT_EQ(std::strlen(last_activity_data), size_t(LAST_ACTIVITY_TEXT - 1));
     EXPECT_EQ(std::string(last_activity_data), long_text.substr(0, LAST_ACTIVITY_TEXT - 1));
     // Repeating with the remembered text itself leaves it whole.
-    perform_activity(last_activity_code, last_activity_argument, last_activity_data);
+    press_repeat();
     EXPECT_EQ(std::string(last_activity_data), long_text.substr(0, LAST_ACTIVITY_TEXT - 1));
 }
 
@@ -173,43 +215,55 @@
         EXPECT_EQ(perform_activity(code, 1, "x"), 0) << code;
         EXPECT_STREQ(last_message, WILDERNESS) << code;
         EXPECT_EQ(stub_call_count, 0) << code;
+        EXPECT_EQ(asked_place, "") << code;
     }
     expect_last(7, 8, "before");
-
-    // A "W" row is remembered first, then refused by its own check. The
-    // tree tasks are built: they are known by the place they ask for.
-    struct Row {
-        int32_t code;
-        const char* routine;  // a stub, or
-        const char* place;    // the place the built task asks for
-    };
-    const Row rows[] = {{1, nullptr, "a tree to fell"},
-                        {5, nullptr, "tree to peel bark from"},
-                        {15, nullptr, "a young spruce to fell"},
-                        {28, "thresh_harvest", nullptr},
-                        {29, "harvest_command", nullptr},
-                        {30, "prepare_soil", nullptr},
-                        {31, "sow_or_plant", nullptr},
-                        {32, nullptr, "preferred tree"},
-                        {33, nullptr, "where to build a fire"},
-                        {240, nullptr, "location of construction"},
-                        {601, nullptr, "work under construction"}};
-    for (const Row& r : rows) {
-        reset_last_message();
-        clear_stub_calls();
-        asked_place.clear();
+}
+
+// A marked row is remembered first, then refused. The fire is marked too,
+// but "r" never repeats it: its refusal leaves the last action alone.
+TEST_F(Dispatcher, AMarkedRowIsRememberedThenRefused) {
+    on_world_map();
+    for (const MarkedRow& r : MARKED_ROWS) {
+        reset_last_activity();
+        clear_traces();
         perform_activity(r.code, 2, "y");
         EXPECT_STREQ(last_message, WILDERNESS) << r.code;
-        if (r.routine) { EXPECT_FALSE(stub_was_called(r.routine)) << r.code; }
-        EXPECT_EQ(asked_place, "") << r.code;
-        if (r.code != 33) expect_last(r.code, 2, "y");
+        expect_nothing_ran(r);
+        if (r.code == 33) expect_last(7, 8, "before");
+        else expect_last(r.code, 2, "y");
     }
     // The ice hole is the player's own task now: refused here all the same.
     reset_last_message();
     perform_activity(35, 2, "y");
     EXPECT_STREQ(last_message, WILDERNESS);
     expect_last(35, 2, "y");
-    // Rows without the mark run anywhere; on the local map every row runs.
+}
+
+// Neither an outright refusal nor the refusal of "r" itself takes the
+// remembered action away: it runs again on the next local map.
+TEST_F(Dispatcher, RefusalsOnTheWorldMapLeaveRepeatItsAction) {
+    perform_activity(1, 0, "");
+    on_world_map();
+    clear_traces();
+    perform_activity(500, 1, "x");
+    EXPECT_STREQ(last_message, WILDERNESS);
+    expect_last(1, 0, "");
+    clear_traces();
+    press_repeat();
+    EXPECT_STREQ(last_message, WILDERNESS);
+    EXPECT_EQ(asked_place, "");
+    expect_last(1, 0, "");
+    on_local_map();
+    clear_traces();
+    press_repeat();
+    EXPECT_EQ(asked_place, "a tree to fell");
+    EXPECT_STREQ(shown_command_line, "Fell a tree");
+}
+
+// Rows without the mark run anywhere; on the local map every row runs.
+TEST_F(Dispatcher, RowsRunWhereTheMapAllowsThem) {
+    on_world_map();
     // A built routine may ask something: no key comes (the window counts
     // as closed), so it gives up. A routine still standing in for a later
     // part shows its call.
@@ -223,14 +277,31 @@
     if (stub_slot("grind_flour") >= 0) { EXPECT_TRUE(stub_was_called("grind_flour")); }
 
     on_local_map();
-    for (const Row& r : rows) {
-        reset_last_message();
-        clear_stub_calls();
-        asked_place.clear();
+    for (const MarkedRow& r : MARKED_ROWS) {
+        clear_traces();
         perform_activity(r.code, 2, "y");
-        EXPECT_STRNE(last_message, WILDERNESS) << r.code;
-        if (!r.routine) { EXPECT_EQ(asked_place, r.place) << r.code; }
-        else if (stub_slot(r.routine) >= 0) { EXPECT_TRUE(stub_was_called(r.routine)) << r.code; }
+        expect_ran(r);
+    }
+}
+
+// Why a marked row is remembered before it is refused: the player zooms in
+// as the refusal says, and "r" then runs what was asked for.
+TEST_F(Dispatcher, RepeatRunsARefusedRowAfterZoomingIn) {
+    // No key comes here either: a routine that asks something gives up.
+    PlayFolder play{false};
+    KeyScriptSeam no_script(play, "");
+    QueuedKeys no_keys;
+    for (const MarkedRow& r : MARKED_ROWS) {
+        if (r.code == 33) continue;  // never repeated
+        on_world_map();
+        clear_traces();
+        perform_activity(r.code, 2, "y");
+        expect_nothing_ran(r);
+        expect_last(r.code, 2, "y");
+        on_local_map();
+        clear_traces();
+        press_repeat();
+        expect_ran(r);
     }
 }
 
